When the read cache already holds a BMP file, loading that picture first makes a second, complete copy of the file's bytes and decodes from the copy. The bytes are only read, so the copy costs an allocation and a pass over the whole file on each such load, and large pictures are held twice while they decode. This matters most in the browser build, where the cache is on.

A cached picture should be decoded from the bytes the cache already has. Results, reported troubles, size limits and reads from disk must stay as they are.

The cost is in `ReadBmpFile`. When `cached::WholeFile` answers and the file is not missing, the function builds a new `std::vector<std::uint8_t>` from `cached->bytes->begin()` to `cached->bytes->end()` and returns it. The cache hands its contents over as a `std::shared_ptr<const std::string>`, so they are immutable and can already be held safely by several owners. The copy exists only because the function promises its caller a vector.

That promise comes from `DecodeBmp`, which takes a vector by value. `LoadBmpFile` moves its vector into that parameter, so the disk path makes no extra copy. The cached path has no vector to move and has to make one. Yet decoding needs no ownership: `ParseBmpHeader` and `BmpHeaderAsksTooMuch` both take a `std::span<const std::uint8_t>`, and so do the pixel readers.

Take a picture file of 1,000,000 bytes that the cache holds. Today a load allocates a further 1,000,000-byte vector, fills it, and decodes from it while the cache's string is probably still alive. With the new code the load takes a reference to the existing string and decodes through a span of 1,000,000 bytes over it, so it allocates nothing for the file itself. The decoded picture still needs its own memory in both cases.

My first step is to give the decoding work a function that takes a span, `DecodeBytes`, in the unnamed namespace. Its body is what `DecodeBmp` does now, including the `kMaxFileBytes` check at the top. `DecodeBmp` keeps its signature and simply passes its vector on, so a caller that hands over a vector gets the same result as before.

I considered making the span version an overload of `DecodeBmp`, but I prefer a separate name. The fuzz target calls `DecodeBmp` with a braced pair of iterators, and an overload taking a span could compete for such a call if it ever became public. A distinct name also tells the reader that this function borrows its bytes, which is the point that matters for lifetime.

The second step is a result type for the reader. `BmpFile` holds either a shared pointer to the cache's string or an owned vector read from disk, and its `Bytes` member gives a span over whichever is in use. I build the span on request instead of storing it, so the struct has no internal pointer that could go wrong when it is copied or moved.

A plain span returned by `ReadBmpFile` would be simpler but unsafe. The cache can forget a file while it is being decoded, for example when `ChangedElsewhere` is called from another thread, and the string would then be freed if nobody else held it. Because `BmpFile` keeps the `shared_ptr`, the bytes live until `LoadBmpFile` returns. They also cannot change meanwhile, since the pointer is to a `const std::string`.

The string stores `char` and the decoder reads `std::uint8_t`, so `Bytes` needs a `reinterpret_cast`. Reading any object through `unsigned char` is allowed, and `std::uint8_t` is that type on the platforms in question. The current copy converts each `char` to the same unsigned value, so the byte 0xFF reads as 255 both ways and the decoder sees the same input.

The error reporting also becomes easier to follow. Today `ReadBmpFile` assigns `*why` before each check, so that an early return leaves the right reason behind. A successful cached read even leaves `kUnreadable` in `*why`, which is harmless only because `LoadBmpFile` ignores it when there is a file. With `trouble` inside `BmpFile`, each failure names its reason where it happens, through a small helper called `NoBytes`, and a successful read carries `kNone`.

I split the disk read into `ReadFromDisk` and leave `ReadBmpFile` to choose the source. If `WholeFile` returns nullopt, because the cache is off or could not serve the file, `ReadFromDisk` does the same `fopen`, seek, size check and single `fread` as now. The comment about reading in one call still describes that code, so it stays with it. A failed open, seek or short read gives `kUnreadable`, and a length over `kMaxFileBytes` gives `kTooLarge` before anything is allocated, just as today.

The edge cases keep their answers. A file the cache knows to be missing gives `kUnreadable`. A file of 0 bytes is read successfully from either source: `Bytes` is then an empty span, and `LoadBmpFile` reports `kDamaged`, exactly as it does now for an empty vector. A hidden file is refused before `ReadBmpFile` is called at all, so that order does not move.

I keep the second size check in `LoadBmpFile`, although both readers should already respect the limit. Without it, an oversized file that somehow got through would fail inside `DecodeBytes` and be reported as `kDamaged` instead of `kTooLarge`. The check costs one comparison, and removing it is not part of this work. The order of the checks, first empty, then too long, then headers that ask too much, then decoding, is also the same.

No caller has to change. The callers of `LoadBmpFile` pass a path and sometimes a `BmpTrouble` pointer, and both forms work as before. For files read from disk the memory use is also about the same: the vector is now released when `LoadBmpFile` returns instead of when the decoder does, and only the return of the picture lies between those two moments.

Tests should pin the equivalence of the two sources. With the read cache enabled, a test can load the same picture twice and compare the size, the palette and `ColourAt` for each pixel with a load made while the cache is off. It should include byte values above 127, because that is where a mistake in the cast would show. An empty file and a missing one should give `kDamaged` and `kUnreadable` with the cache on and off. The absence of the copy is not visible in the results, so a test of it would have to count allocations, and I would leave that to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/qz/bmp_header.h"
 #include "platform/qz/bmp_pixels.h"
@@ -61,7 +63,10 @@
     return words.empty() ? colours[at] : ScaleBmpPixel(words[at], masks);
 }
 
-std::optional<BmpImage> DecodeBmp(std::vector<std::uint8_t> file) {
+namespace {
+
+// DecodeBmp's work, on bytes that stay the caller's: the picture keeps nothing of them.
+std::optional<BmpImage> DecodeBytes(std::span<const std::uint8_t> file) {
     if (file.size() > kMaxFileBytes) return std::nullopt;
     const std::optional<BmpHeader> header = ParseBmpHeader(file);
     if (!header) return std::nullopt;
@@ -78,33 +83,57 @@
     return image;
 }
 
-namespace {
+// A file's bytes, or why there are none. Bytes the read cache has are shared with it, not copied;
+// holding them here keeps them alive even if the cache forgets the file while it is decoded.
+struct BmpFile {
+    BmpTrouble trouble = BmpTrouble::kNone;
+    std::shared_ptr<const std::string> shared;  // the read cache's; null when read from disk
+    std::vector<std::uint8_t> owned;            // read from disk
 
-// The file's bytes, or why there are none.
-std::optional<std::vector<std::uint8_t>> ReadBmpFile(const std::string& path, BmpTrouble* why) {
-    if (const auto cached = cached::WholeFile(path, kMaxFileBytes)) {
-        *why = BmpTrouble::kUnreadable;
-        if (cached->missing) return std::nullopt;
-        return std::vector<std::uint8_t>(cached->bytes->begin(), cached->bytes->end());
+    // Good for as long as this BmpFile is.
+    std::span<const std::uint8_t> Bytes() const {
+        if (shared == nullptr) return owned;
+        return {reinterpret_cast<const std::uint8_t*>(shared->data()), shared->size()};
     }
+};
+
+BmpFile NoBytes(BmpTrouble why) {
+    BmpFile file;
+    file.trouble = why;
+    return file;
+}
+
+BmpFile ReadFromDisk(const std::string& path) {
     // Read in one call, not a stream buffer's worth at a time: in the browser every read a worker
     // makes is a round trip to the page's thread, and a picture of a megabyte took hundreds.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    *why = BmpTrouble::kUnreadable;
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return std::nullopt;
+    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return NoBytes(BmpTrouble::kUnreadable);
     const long size = std::ftell(in.get());
-    if (size < 0) return std::nullopt;
-    *why = BmpTrouble::kTooLarge;
-    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) return std::nullopt;
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-    *why = BmpTrouble::kUnreadable;
-    if (std::fseek(in.get(), 0, SEEK_SET) != 0 || std::fread(file.data(), 1, file.size(), in.get()) != file.size())
-        return std::nullopt;
-    *why = BmpTrouble::kNone;
+    if (size < 0) return NoBytes(BmpTrouble::kUnreadable);
+    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) return NoBytes(BmpTrouble::kTooLarge);
+    BmpFile file;
+    file.owned.resize(static_cast<std::size_t>(size));
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0 ||
+        std::fread(file.owned.data(), 1, file.owned.size(), in.get()) != file.owned.size())
+        return NoBytes(BmpTrouble::kUnreadable);
+    return file;
+}
+
+// From the read cache when it can answer, else from disk.
+BmpFile ReadBmpFile(const std::string& path) {
+    const std::optional<read_cache::Contents> known = cached::WholeFile(path, kMaxFileBytes);
+    if (!known) return ReadFromDisk(path);
+    if (known->missing) return NoBytes(BmpTrouble::kUnreadable);
+    BmpFile file;
+    file.shared = known->bytes;
     return file;
 }
 
 }  // namespace
+
+std::optional<BmpImage> DecodeBmp(std::vector<std::uint8_t> file) {
+    return DecodeBytes(file);
+}
 
 std::optional<BmpImage> LoadBmpFile(const std::string& path, BmpTrouble* trouble) {
     const auto fail = [trouble](BmpTrouble why) {
@@ -113,13 +142,13 @@
     };
     if (trouble != nullptr) *trouble = BmpTrouble::kNone;
     if (faults::IsHidden(path)) return fail(BmpTrouble::kUnreadable);
-    BmpTrouble why = BmpTrouble::kNone;
-    std::optional<std::vector<std::uint8_t>> file = ReadBmpFile(path, &why);
-    if (!file) return fail(why);
-    if (file->empty()) return fail(BmpTrouble::kDamaged);
-    if (file->size() > kMaxFileBytes) return fail(BmpTrouble::kTooLarge);
-    if (BmpHeaderAsksTooMuch(*file)) return fail(BmpTrouble::kTooLarge);
-    std::optional<BmpImage> image = DecodeBmp(std::move(*file));
+    const BmpFile file = ReadBmpFile(path);
+    if (file.trouble != BmpTrouble::kNone) return fail(file.trouble);
+    const std::span<const std::uint8_t> bytes = file.Bytes();
+    if (bytes.empty()) return fail(BmpTrouble::kDamaged);
+    if (bytes.size() > kMaxFileBytes) return fail(BmpTrouble::kTooLarge);
+    if (BmpHeaderAsksTooMuch(bytes)) return fail(BmpTrouble::kTooLarge);
+    std::optional<BmpImage> image = DecodeBytes(bytes);
     if (!image) return fail(BmpTrouble::kDamaged);
     return image;
 }
